The robustness tests claim that the schematic renderer gives a well-formed SVG for any text, but the check behind them is too forgiving. pugixml accepts a bare `&`, an unescaped `<` inside an attribute value, and a second root element, so a renderer that forgot to escape a reference or a net name could still pass. The check should fail on each of these three faults and show the offending value when escaping is at fault. The inputs should also carry markup characters in symbol, value and label names, so that escaping is really exercised.

`expect_well_formed` relies on `doc.load_buffer` to decide whether the SVG is XML. pugixml is a deliberately lenient parser. It reports success for an attribute value that contains `<`, and it leaves an `&` that opens no valid reference in place without an error. It also accepts several elements at the top level, and the existing `EXPECT_STREQ` looks at the first child alone. The helper therefore promises more than it verifies, and a browser's strict XML parser would reject documents that this helper passes.

Take a symbol whose reference is `R<&>`. Suppose the renderer wrote it raw, as `data-ref="R<&>"`. Today `parsed` is true, the first child is still `svg`, and the metadata is not empty, so every expectation holds. A raw value text such as `1&2` between tags passes in the same way. A raw `<&` in element text is different, because the parser tries to read it as a tag and fails. The hole is thus mainly attributes and bare ampersands.

Comparing decoded values does not help. With the default options pugixml turns `R&lt;&amp;&gt;` into `R<&>`, and it also leaves a raw `R<&>` as it is, so the correct and the broken output look identical after parsing. I need the values as they were written, and clearing `pugi::parse_escapes` in the parse options gives exactly that. The parser still splits tags, attributes and text, but it leaves references unexpanded. This is better than scanning `r.svg` by hand, since a scanner would need its own notion of tags, quotes, comments and CDATA, and mistakes there would make the test unreliable.

On the raw values the rule is short: once every predefined entity and every character reference has been taken out, no `<` and no `&` may remain. For `R&lt;&amp;&gt;` the leftover is `R`, which passes. For `R<&>` nothing is taken out, so the value is reported. Numeric references count as valid in both decimal and hexadecimal form, because an escaper may well write an apostrophe as `&#39;`, and the test should not dictate which spelling the renderer chooses.

Some inputs here repeat a block a million times, so the SVG can probably be large, and cost matters. `is_escaped` first looks for `<` or `&` and returns at once when neither occurs, so the regular expression runs only on values that hold one of them. The tree is visited with pugixml's own `xml_tree_walker`, which stops at the first node with a bad value. I keep that value in a string and make one expectation after the walk, which also puts the value into the failure output. An empty string can safely mean that nothing was found, since an empty value is always escaped. CDATA nodes are not examined, because bare markup characters are legal there.

For the root element I only need to require that the first child has no sibling. With the default options the parser drops declarations, comments and doctypes, so a legitimate prologue or trailing comment does not trigger the check.

A stricter check is of little use if few inputs reach it. Among the random tokens the reference `R<&>` carries markup, but the label is a plain `N`, and a random mixture rarely closes its brackets well enough to give a complete symbol. I therefore add a fixed, balanced case with markup characters in the library name, reference, value and label, where the label sits on a wire end point and so names that wire's net. The label token becomes `N&M`. The number of tokens stays the same, so the seeded generator picks the same token positions as before.

The escaping rule deserves its own small test, because a helper that accepts everything would silently bring the old weakness back. It should accept all the reference forms and reject a bare `&`, a reference without its semicolon, an unknown name such as `&2;`, an empty numeric reference and a bare `<`. The renderer's contract is that any text gives a well-formed document, so the stricter expectations ask for nothing new from it, and the metadata expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "sch_render/net_connectivity.h"
@@ -60,14 +61,49 @@
   EXPECT_EQ(names, (std::vector<std::pair<uint64_t, std::string>>{{1, "END"}}));
 }
 
-// Renders the text, then requires the SVG to parse as XML with an svg root element and the compact
-// metadata to be non-empty; `what` labels any failure.
+// Whether `raw`, XML text with its references unexpanded, holds no '<' and no '&' besides those
+// that open a predefined entity or a character reference.
+bool is_escaped(const std::string& raw) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  return raw.find_first_of("<&") == std::string::npos ||
+         std::regex_replace(raw, reference, "").find_first_of("<&") == std::string::npos;
+}
+
+// Stops at the first node with an attribute value or text that is not escaped and keeps that value.
+struct EscapeWalker : pugi::xml_tree_walker {
+  std::string unescaped;
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata && !is_escaped(node.value())) unescaped = node.value();
+    for (pugi::xml_attribute a : node.attributes()) {
+      if (!is_escaped(a.value())) unescaped = a.value();
+    }
+    return unescaped.empty();
+  }
+};
+
+TEST(EscapeCheck, TellsReferencesFromBareMarkup) {
+  EXPECT_TRUE(is_escaped(""));
+  EXPECT_TRUE(is_escaped("R&lt;&amp;&gt;&quot;&apos;&#39;&#x2F;"));
+  for (const char* bad : {"R<&>", "R&", "R&amp", "&2;", "&#;", "a < b"}) {
+    EXPECT_FALSE(is_escaped(bad)) << bad;
+  }
+}
+
+// Renders the text, then requires the SVG to parse as XML with svg as its one root element and
+// every attribute value and text escaped, and the compact metadata to be non-empty; `what` labels
+// any failure. pugixml accepts bare '&' and '<' in attribute values, so references are left
+// unexpanded and checked here.
 void expect_well_formed(const std::string& text, const char* what) {
   SchematicRender r = render_schematic_document(text);
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(r.svg.data(), r.svg.size());
+  pugi::xml_parse_result parsed =
+      doc.load_buffer(r.svg.data(), r.svg.size(), pugi::parse_default & ~pugi::parse_escapes);
   EXPECT_TRUE(parsed) << what << ": " << parsed.description();
   EXPECT_STREQ(doc.first_child().name(), "svg") << what;
+  EXPECT_TRUE(doc.first_child().next_sibling().empty()) << what;
+  EscapeWalker walker;
+  doc.traverse(walker);
+  EXPECT_EQ(walker.unescaped, "") << what;
   EXPECT_FALSE(r.meta_compact.empty()) << what;
 }
 
@@ -106,6 +142,10 @@
        "numbers beyond the double range"},
       {"(wire (pts (xy . -.) (xy 1.2.3 --1)))(label \"\\\" (at 0 0))",
        "unparsable numbers"},
+      {"(lib_symbols (symbol \"t:<&>\"))(symbol (lib_id \"t:<&>\") (at 1 2 0) "
+       "(property \"Reference\" \"R<&>'\") (property \"Value\" \"1&2\"))"
+       "(wire (pts (xy 0 0) (xy 5 0)))(label \"<&>'\" (at 0 0 0))",
+       "markup characters in names"},
   };
   for (const auto& [text, what] : cases) expect_well_formed(text, what);
 
@@ -121,7 +161,7 @@
                                 "(wire ",
                                 "(pts ",
                                 "(xy 1 2)",
-                                "(label \"N\" ",
+                                "(label \"N&M\" ",
                                 "(lib_symbols ",
                                 "(pin ",
                                 "(length 2)",
